The warning box shown when the language table cannot be loaded misinforms the user. It always says that captions and messages will be empty, even when the earlier texts are still in place or when part of the table was read. It also comes back when two different failures alternate, although the same problem should be told once until a load succeeds again.

The box should say what the user will really see after the failure, and each distinct failure should appear once between successful loads. The reasons, the return values and the texts kept after a failure must stay as they are.

`LoadLanguageFileReported` turns a failed load into a message box. The box holds the reason from `lastError`, then the fixed sentence "Captions and messages that come from it will be empty.", then the optional `source`. The reason is specific to the failure, but the second sentence is the same for all of them. That sentence is a claim about the contents of `texts`, and nothing in the function looks at `texts` before making it.

The claim is often wrong because `LoadLanguageFile` can fail in two phases. The checks for a missing or unopenable file run before `s.texts.clear()`, so they leave the earlier texts untouched. Failures after that call find a table that has been emptied and perhaps partly refilled. The header documents both behaviours: early failures leave the previous language in place, and later ones keep what was read so far. So the loading is right and only the wording is wrong.

Take a program in `/opt/app` with Swedish loaded, and suppose `Language.dat` then disappears before the next load. Today the box reads "The language table /opt/app/Language.dat is missing." followed by the sentence about empty captions, yet every lookup still returns Swedish text. With the new lines the second sentence becomes "Captions and messages keep the texts that were loaded before." If the same failure happens at start-up, when nothing has been loaded, the present sentence is true, and I keep it word for word.

A table that breaks off partway is the third case. The tests know a reason containing "record 2 is cut short", and there the first record has probably been stored already. Calling everything empty is wrong, and so is saying that the earlier texts remain, because they were cleared. The box should say that only the texts read before the fault are shown and that the others will be empty.

The second fault is in the repeat check. The header promises that the same problem is told once until a load succeeds again, but the state remembers a single string, `lastReported`, and compares only against that. Suppose the file is missing, then it is back but column 12 is requested, then it is missing again. The second failure overwrites `lastReported`, so the third comparison finds a difference and shows the missing-file box again. That makes three boxes for two problems. The comment on the field, which speaks of the same failure "twice in a row", describes this narrower rule.

For the wording I record what a failure leaves behind at the moment it happens. A small `Leftover` enum has the values `Nothing`, `Previous` and `Partial`, and the `fail` lambda stores one of them beside `lastError`. The lambda is the right place because each failing check shown here already leaves through it, so none of them has to state its own consequence. A local `ifFilled` starts as `Previous` and changes to `Partial` right after the table is cleared.

An empty table overrides both values, because then there is nothing to keep or to show in part. This covers a missing file at start-up, and it also covers a column out of range: that check comes just after the clear, so `texts` is empty and the result is `Nothing`. A fault before any text is stored ends the same way. Testing `s.texts.empty()` once inside `fail` handles all of these without a rule for each reason.

I considered deriving the sentence inside `LoadLanguageFileReported` from `texts` alone. An empty table is easy to recognise there, but a filled one does not reveal whether its texts come from the earlier load or from the file that just failed. Guessing from the words of `lastError` would tie the logic to message text. I also considered loading into a temporary map and swapping it in on success, which would remove the partial case. That would break the documented rule that later failures keep what was read so far, and callers may rely on it.

For the repeats I replace the single string with an `unordered_set` of the reasons already shown. `insert` reports whether the reason is new, so one condition both checks and remembers it. In the sequence above, the first two failures each show a box and the third finds its sentence in the set and stays silent. A successful load clears the set, just as it cleared the string before, so a failure that returns after a recovery is told again. The set stays small, since it holds only distinct sentences since the last success.

The key remains the reason alone, without the consequence or `source`. The same failure could in theory come back while the table holds something different, and the user would not be told of that change. I accept this, because the promise is about the same problem and a box that returns with a slightly different second sentence would feel like a repeat. `source` was not part of the comparison before either.

`leftover` means something only after a failure. A success does not reset it, and the comment on the field says so. This is safe because `LoadLanguageFileReported` returns early when the load succeeds and reads the field only after a failure has just set it. The return values, the sentences in `LastLanguageError` and the order of the checks are unchanged, so `settings.cpp`, which calls the reporting function, needs no adjustment.

Tests should use the scripted dialogs and check the prompt in each of the three states: a missing file with an empty table, a missing file after a good load, and a file cut in its second record. The middle case should also look up a text, so that the sentence and the table are pinned together. Another test should alternate two failures and expect two boxes, then load successfully and expect the first failure to be shown once more. A test elsewhere that compares the whole prompt after an earlier load would need the new sentence, and that still has to be checked.

@@ -19,15 +19,26 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Shade {
 namespace {
+
+// What the table holds after a failed load, and so what the user goes on seeing.
+enum class Leftover {
+  Nothing,   // no text at all
+  Previous,  // the texts from before the load, which failed before the table was emptied
+  Partial,   // the texts read from the failing file before the fault
+};
 
 struct LanguageState {
   std::unordered_map<std::int32_t, std::string> texts;  // field as read, blanks included
   std::string lastError;
-  // The failure last shown to the user, kept to avoid showing the same one twice in a row.
-  std::string lastReported;
+  // Set together with lastError by a failed load; without meaning after a successful one.
+  Leftover leftover = Leftover::Nothing;
+  // The failures shown to the user since the last successful load. All of them are kept, not only
+  // the latest, so that failures taking turns are still shown once each.
+  std::unordered_set<std::string> reported;
   std::optional<std::filesystem::path> programFolder;
 };
 
@@ -55,6 +66,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The sentence that tells the user what a failed load means for the texts on the screen.
+QString consequenceText(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::Previous:
+      return QStringLiteral("Captions and messages keep the texts that were loaded before.");
+    case Leftover::Partial:
+      return QStringLiteral(
+          "Captions and messages show only the texts read before the fault; the others will be empty.");
+    case Leftover::Nothing:
+      break;
+  }
+  return QStringLiteral("Captions and messages that come from it will be empty.");
+}
+
 // The view points into s, which must outlive it. Only spaces are trimmed, and an all-blank string
 // gives an empty view.
 std::string_view trimmedView(const std::string& s) {
@@ -80,16 +105,22 @@
   auto& s = state();
   const std::filesystem::path wanted = ProgramFolder() / "Language.dat";
   const auto found = platform::resolve(wanted);
-  // Stores the full sentence and returns false, so each failing check can leave in one statement.
+  // Where the texts come from if a failure leaves any: the earlier load, until the table is emptied.
+  Leftover ifFilled = Leftover::Previous;
+  // Stores the full sentence and what is left of the table, and returns false, so each failing
+  // check can leave in one statement.
   auto fail = [&](std::string reason) {
     s.lastError = "The language table " + wanted.string() + " " + reason;
+    s.leftover = s.texts.empty() ? Leftover::Nothing : ifFilled;
     return false;
   };
   if (!found || !std::filesystem::is_regular_file(*found)) return fail("is missing.");
   std::ifstream in(*found, std::ios::binary);
   if (!in) return fail("cannot be opened for reading.");
 
+  // The earlier texts go here, so any text that a later failure leaves is from this file.
   s.texts.clear();
+  ifFilled = Leftover::Partial;
   if (languageIndex < 0 || languageIndex >= kLanguageColumns)
     return fail("has no language column " + std::to_string(languageIndex) + " (columns 0 to 10).");
 
@@ -118,21 +149,22 @@
   // A read error can end the loop just as the end of the file does; bad() tells them apart.
   if (in.bad()) return fail("could not be read to its end.");
   s.lastError.clear();
-  // Forgetting the reported failure after a success lets the same failure be shown again if it
+  // Forgetting the reported failures after a success lets each of them be shown again if it
   // returns later.
-  s.lastReported.clear();
+  s.reported.clear();
   return true;
 }
 
+// The box gives the reason, what it means for the texts and, if known, where the column came from.
+// Only the reason decides whether a failure counts as shown already.
 bool LoadLanguageFileReported(int languageIndex, const QString& source) {
   if (LoadLanguageFile(languageIndex)) return true;
   auto& s = state();
-  if (s.lastError != s.lastReported) {
-    s.lastReported = s.lastError;
-    Dialogs::MsgBox(QString::fromStdString(s.lastError) +
-                        "\rCaptions and messages that come from it will be empty." +
-                        (source.isEmpty() ? QString() : QStringLiteral("\r") + source),
-                    Dialogs::vbExclamation, Dialogs::kProgramTitle);
+  // The insertion succeeds only for a failure not yet shown since the last successful load.
+  if (s.reported.insert(s.lastError).second) {
+    QString message = QString::fromStdString(s.lastError) + "\r" + consequenceText(s.leftover);
+    if (!source.isEmpty()) message += QStringLiteral("\r") + source;
+    Dialogs::MsgBox(message, Dialogs::vbExclamation, Dialogs::kProgramTitle);
   }
   return false;
 }
